SoundCache does slow work while it holds its lock. When a sound is evicted, or a newer version of its file replaces it, its samples can be freed under the mutex, and those can be many megabytes. Peek can also wait for another thread to finish handing over a decoded sound while it holds the same mutex. Either way, threads asking for unrelated sounds stall. Samples should be freed, and that wait should happen, with the lock released. What callers receive, what is kept and the order of eviction must stay as they are.

The mutex in SoundCache guards the map of entries, the list of uses and the byte count. Work on those takes very little time, so the lock should be held only briefly. Two kinds of slow work happen under it today: freeing sample buffers and waiting on a future.

The freeing comes from Forget. Each entry holds a shared future, and the future's shared state holds the decoded sound. If no player or other caller still has that sound, erasing the entry drops the last reference, and the sample vector is freed on the spot. Keep calls Forget in its eviction loop, and Find calls it when the path has an entry with a different stamp. Both calls are made with the lock held.

The buffers can be large. The decoder allows up to 57,600,000 samples of 16 bits per sound, which is 115,200,000 bytes. Returning a block of that size to the system probably means unmapping many pages, and one eviction loop may release several sounds. Meanwhile a Peek for some other short sound waits on the mutex although its own answer is ready. Peek is the cheap lookup that the audio code calls with a path and a stamp, so that is a bad place for such a delay.

The wait is less obvious. Keep marks the entry as decoded, and Decode fulfils the promise only after Keep has returned. A Peek that takes the lock between those two steps sees a decoded entry and calls get on a future that is not ready yet. It then sleeps with the mutex held until the decoding thread is scheduled again. This is not a deadlock, because after a successful Keep the decoding thread needs no lock to fulfil the promise. But every other user of the cache waits along with that Peek.

For Peek, I copy the shared future under the lock and call get after the lock is gone. The copy keeps the shared state alive, so an eviction in between cannot take the sound away from the caller. I considered returning null when the future is not ready, but that changes what a caller gets in that window, and fulfilling the promise before Keep would let a waiter resume before the sound is in the cache. Waiting outside the lock leaves the result alone.

For freeing, the results have to be moved out of their entries before Forget and destroyed after the unlock. A local vector declared above the lock guard would do that, but its correctness would depend on the order of two declarations in each function, and a later cleanup could easily swap them. I prefer a small class, ReleasingLock, that owns both the lock and the values. Its members are destroyed in reverse order of declaration, so the mutex is released first and the values go afterwards. The ordering rule then lives in one place, with a comment beside it.

Changing Forget to return the result would be another way, but it is declared in the class header and its job is still right: take the entry out of the bookkeeping. The callers that may hold the last reference take the result first. I state that duty in the comment on Forget, because nothing in its signature expresses it.

ReleaseLater pushes onto a vector, so it can throw when memory runs out. In Find that is harmless. The call comes before Forget, a failed push leaves the value where it was, and no job has been created yet. The old entry stays intact and the exception reaches the caller. Find can already fail in that way, since creating the promise allocates too.

The failure path in Decode is different. If something threw inside that catch block, the promise would never be fulfilled and the waiters would get a broken promise instead of the real error or the sound. So this path keeps its plain lock guard. It loses nothing by that, because the entry it forgets shares its state with job.promise, which is still alive, so no samples can be freed there. The case in Keep where the sound exceeds the capacity is the same: the promise still holds the state and has no value yet. Both places get a comment, so that the difference does not look like an oversight.

In Keep I also change the order of the steps. Today the new entry is put at the front of the uses and marked as decoded, and the eviction loop runs after that. The loop can now throw from ReleaseLater, so I want it finished before the entry is marked. The list node for the path is built before the lock is taken and spliced in afterwards, which needs no allocation. Once the entry says it is decoded, nothing that follows can fail. If the loop does throw, some old sounds are gone and the new one is not kept, but the byte count is still right and the waiters still get their sound.

The eviction result has to be identical. Take a capacity of 100 bytes holding a 40-byte sound, the least recently used, and a 30-byte one, and let a 50-byte sound arrive. Today the total rises to 120, the 40-byte sound goes, and the loop stops at 80. With the new order the loop compares the 70 bytes held with 100 minus 50. It evicts the 40-byte sound, stops at 30, and adding the new sound gives 80 again.

The boundary agrees as well. With 60 bytes held and 40 arriving, the present loop sees 100, which is not greater than 100, and evicts nothing. The new condition sees 60, which is not greater than 60, and evicts nothing either. The subtraction cannot wrap, because a sound larger than the capacity has already returned by then. The loop cannot run out of uses, because a positive byte count means that a decoded entry is still in the list.

One cost remains. The thread that runs Keep frees the evicted samples when Keep returns, which is before Decode fulfils the promise. Threads waiting for that particular sound, including a Peek that finds it marked, therefore still wait for the freeing. Today they wait for it too, since it happens inside Keep. The gain is for requests that concern other sounds, and they no longer stand behind it.

A test should use an injected decoder that returns vectors of known size. The two capacity cases above are worth pinning down through Bytes and Peek, together with the replacement of a file by a newer version and a sound larger than the whole cache. A sound that the test still holds after its eviction must keep its samples. The timing itself is hard to assert without making the test flaky, so I would cover it with a stress test under a thread sanitizer, with several threads calling Get and Peek on a small cache.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "SoundCache.h"
 
+#include <utility>
+#include <vector>
+
 namespace Chimora {
+
+namespace {
+
+// Holds a mutex, and with it values taken out of what the mutex guards: they are destroyed only once
+// the mutex is released. Freeing the samples of a long sound takes time, and no other thread should
+// wait for the lock meanwhile.
+template <typename Value>
+class ReleasingLock {
+public:
+    explicit ReleasingLock(std::mutex& mutex) : _lock(mutex) {}
+
+    // Takes the value over until the mutex is released. If this throws, the value is left as it was.
+    void ReleaseLater(Value&& value) { _values.push_back(std::move(value)); }
+
+private:
+    // Members are destroyed in reverse order of declaration, so _lock has to stay the last one.
+    std::vector<Value> _values;
+    std::lock_guard<std::mutex> _lock;
+};
+
+} // namespace
 
 SoundCache::SoundCache(size_t capacityBytes, Decoder decoder) : _capacity(capacityBytes), _decoder(std::move(decoder))
 {
@@ -20,14 +44,20 @@
 
 std::shared_ptr<const DecodedSound> SoundCache::Peek(const std::string& path, const FileStamp& stamp)
 {
-    std::lock_guard lock(_mutex);
-    const auto found = _entries.find(path);
-    if (found == _entries.end() || found->second.stamp != stamp || !found->second.decoded)
-        return nullptr;
-    // Moves the path to the front, which marks it as most recently used. The list iterators stay
-    // valid.
-    _uses.splice(_uses.begin(), _uses, found->second.use);
-    return found->second.result.get();
+    Result result;
+    {
+        std::lock_guard lock(_mutex);
+        const auto found = _entries.find(path);
+        if (found == _entries.end() || found->second.stamp != stamp || !found->second.decoded)
+            return nullptr;
+        // Moves the path to the front, which marks it as most recently used. The list iterators stay
+        // valid.
+        _uses.splice(_uses.begin(), _uses, found->second.use);
+        result = found->second.result;
+    }
+    // Keep marks an entry decoded shortly before Decode fulfils its promise. A call that comes in
+    // between waits here, without the lock, so it holds up no other thread.
+    return result.get();
 }
 
 std::shared_ptr<const DecodedSound> SoundCache::Prepare(SoundFile& file)
@@ -55,7 +85,7 @@
 
 SoundCache::Result SoundCache::Find(const std::string& path, FileStamp stamp, std::optional<Job>& job)
 {
-    std::lock_guard lock(_mutex);
+    ReleasingLock<Result> lock(_mutex);
     auto found = _entries.find(path);
     // Every caller of the same version shares one future, whether it is decoded or still decoding.
     // Only decoded entries have a place in _uses.
@@ -64,8 +94,12 @@
             _uses.splice(_uses.begin(), _uses, found->second.use);
         return found->second.result;
     }
-    if (found != _entries.end())
-        Forget(found); // an older version of the file; a decode of it still running keeps nothing
+    if (found != _entries.end()) {
+        // An older version of the file; a decode of it still running keeps nothing. Samples already
+        // decoded from it are freed after the lock.
+        lock.ReleaseLater(std::move(found->second.result));
+        Forget(found);
+    }
     job.emplace();
     // The generation tells this job's entry apart from one made after a Forget for the same path.
     // Keep and the failure path only touch the entry whose generation matches.
@@ -90,6 +124,8 @@
         Keep(path, job.generation, sound->samples.size() * sizeof(sound->samples[0]));
     } catch (...) {
         {
+            // The entry shares its result with job.promise, so forgetting it frees no samples here. A
+            // ReleasingLock could throw, and then the promise would never be fulfilled.
             std::lock_guard lock(_mutex);
             const auto found = _entries.find(path);
             if (found != _entries.end() && found->second.generation == job.generation)
@@ -105,29 +141,39 @@
 
 void SoundCache::Keep(const std::string& path, uint64_t generation, size_t bytes)
 {
-    std::lock_guard lock(_mutex);
+    // The list node is made before the lock, so that moving it into _uses allocates nothing and
+    // cannot fail.
+    std::list<std::string> use(1, path);
+    ReleasingLock<Result> lock(_mutex);
     const auto found = _entries.find(path);
     if (found == _entries.end() || found->second.generation != generation)
         return;
-    // Waiters still receive the sound through the future; it is just not kept.
+    // Waiters still receive the sound through the future; it is just not kept. The promise still
+    // holds the result, so nothing large is freed here.
     if (bytes > _capacity) {
         Forget(found);
         return;
     }
-    _uses.push_front(path);
+    // Evicts from the back until the new entry fits, and only then puts it in, so that nothing can
+    // throw once it is marked decoded. Example: capacity 100 holding 70, plus 50: the least recently
+    // used go until at most 50 are left. The subtraction cannot wrap, as bytes fits the capacity.
+    while (_bytes > _capacity - bytes) {
+        const auto oldest = _entries.find(_uses.back());
+        // The cache may be the last to hold these samples, so they are freed after the lock.
+        lock.ReleaseLater(std::move(oldest->second.result));
+        Forget(oldest);
+    }
+    _uses.splice(_uses.begin(), use);
     found->second.decoded = true;
     found->second.bytes = bytes;
     found->second.use = _uses.begin();
     _bytes += bytes;
-    // Evicts from the back. The new entry is at the front and fits alone, so eviction stops before
-    // reaching it. Example: capacity 100 holding 70, plus 50, gives 120, and the least recently
-    // used go until the total is at most 100.
-    while (_bytes > _capacity)
-        Forget(_entries.find(_uses.back()));
 }
 
 void SoundCache::Forget(std::unordered_map<std::string, Entry>::iterator entry)
 {
+    // The caller holds the lock. If the entry may be the last to hold its samples, the caller has
+    // already taken its result, so that they are not freed in here.
     // An undecoded entry has no place in _uses and no bytes counted.
     if (entry->second.decoded) {
         _uses.erase(entry->second.use);
